MemoryCgroup::create should find the memory hierarchy wherever it is mounted. Today it assumes fixed places under /sys/fs/cgroup, and it assumes that each mount shows its whole hierarchy. In a v1 container whose mount shows just the container's own subtree, or on a machine that mounts cgroups elsewhere, the tests skip although the controller is there, and the reason they give is false. Machines with the usual layout must keep the groups they get now, with /sys/fs/cgroup preferred. When no group can be made, whyNot should state the actual obstacle. A v1 process in the root group should get a path without a doubled slash.

The present code has two fixed ideas about where cgroups live. For v1 it builds the directory as kCgroupRoot plus "/memory" plus the path from /proc/self/cgroup. For v2, v2MemoryMount tries kCgroupRoot and then its "unified" child, and accepts the first whose cgroup.controllers contains the word memory. Nothing asks the kernel where the hierarchies are actually mounted.

The first weakness is the location itself. If cgroup2 is mounted at /mnt/cgroup2 and nowhere else, v2MemoryMount reads cgroup.controllers in two places where it does not exist and returns nullopt. The tests that demand real memory then skip, because create returns null and its documented meaning is that tests skip. A skipped test is easy to overlook, so such a machine probably loses this coverage quietly.

The second weakness is subtler and concerns v1 containers. A mount can show a subtree instead of the whole hierarchy, while /proc/self/cgroup still gives the path from the top of the hierarchy, as far as the cgroup namespace allows. Joining the mount point and that path is then wrong, because the beginning of the path is already represented by the mount point.

Take a process whose memory line ends in /box/7, with the subtree /box/7 mounted at /sys/fs/cgroup/memory. The present code tests /sys/fs/cgroup/memory/box/7, which normally does not exist, so isDirectory is false and the loop goes on. Unless a v2 mount offers memory, whyNot ends up as "no memory cgroup controller is mounted at /sys/fs/cgroup", although one is mounted there. With the mount's root known, /box/7 minus /box/7 leaves nothing, and the directory is /sys/fs/cgroup/memory, which is the process's own group.

The source that answers both questions is /proc/self/mountinfo. Each line gives the mount's root within its filesystem and the mount point, then the mount options and a variable number of optional fields, then a lone "-", and after it the filesystem type, the source and the super options. A v1 memory hierarchy has type cgroup and memory among its super options. A cgroup2 line does not name its controllers, so for that type I keep the existing test on cgroup.controllers at the mount point. /proc/self/mounts would be simpler to parse, but it lacks the root field, and that field is exactly what the container case needs.

Another option is to extend the list in v2MemoryMount with more well-known directories and to probe parent paths on v1 until one exists. I reject that because it is still guessing. Probing could also land on a directory that merely has the same name, and the limit would then be set in a place nobody intended. An environment variable naming the mount is no better, since it moves the work to whoever runs the tests.

The fields of mountinfo need decoding. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This matters here even though hardly anybody mounts cgroups on a path with a space, because systemd puts backslashes in unit names. A root written as /system.slice/a\134x2db.service has to become /system.slice/a\x2db.service before it can match the path in /proc/self/cgroup. The decoder accepts a backslash only when three octal digits follow, and copies any other character as it is.

Removing the root from the path must respect component boundaries. With root /box/7 and path /box/70, a plain prefix test succeeds and would leave "0", which gives a nonsense directory. So the prefix counts only if nothing follows it or a slash follows it. When the path does not lie inside the mount's root, I append the whole path just as the present code does. This keeps the case where the root is above the process's cgroup namespace and reads /.. while the path reads /, because the result is still the mount point.

One visible detail changes for v1. With path "/" the present expression yields /sys/fs/cgroup/memory/ and create then adds another slash before the unique name, so path() contains a doubled slash. The v2 branch already avoids this by treating "/" as empty. The shared helper now does the same for both versions, and the group is the same directory either way.

A machine can mount the same hierarchy more than once, for instance through a bind mount, and mountinfo does not list the conventional one first by any rule. I therefore move mounts under kCgroupRoot to the front with std::stable_partition and leave the order otherwise alone. That is why kCgroupRoot stays, now as a preference instead of an assumption. On an ordinary v1 or v2 machine the chosen mount point and directory come out as they do today.

The order between versions stays too: v1 is tried before v2, and v2 is reached only if no v1 mount holds the group's directory. In ownMemoryGroup this means that the loop over /proc/self/cgroup collects v1Path and v2Path and decides nothing, and the choice follows once the mounts are known. Splitting the comma-separated controller list is now needed for the super options as well, so it moves into containsItem, which both callers use.

For v2 the present code gives up if v2ParentFor rejects the first mount. With several mounts I ask it for each in turn, since one may show a subtree that does not delegate memory while another shows the top. Its contract is unchanged: the own group if it passes memory to its children, else the mount root. If the computed own directory does not exist under some mount, the mount root is still considered.

The failure text needs care. I collect it in a local reason and copy it to whyNot only on the way out without a group, so a later success does not leave the complaint about an earlier mount behind. The reason starts as "no memory cgroup controller is mounted", becomes a sentence naming the missing directory when a v1 mount exists without the group, and is overwritten by v2ParentFor when that function refuses. The old wording with its fixed location would be false now. Whether any test compares that text still has to be checked, but callers use whyNot as a skip reason, so that is unlikely.

The existing helper test calls v2ParentFor with directories of its own, and that signature and behaviour are untouched. What deserves pinning down is the path mapping: /box/7 under root /box/7 gives the mount point, /box/7/init gives the mount point plus /init, and /box/70 is not shortened. These helpers sit in an unnamed namespace, so for now such checks have to go through create in a suitably mounted environment, asserting that path() begins with mountPoint() and that the group's limit takes effect.

@@ -1,5 +1,6 @@
 #include "memory_cgroup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace test_support {
 
 namespace {
+// The usual place of the cgroup mounts: those under it are tried first.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr auto kEmptyTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -45,6 +47,18 @@
     std::string token;
     while (in >> token) {
         if (token == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the comma-separated list ("rw,memory") has the item.
+bool containsItem(const std::string& list, std::string_view item) {
+    std::istringstream in(list);
+    std::string token;
+    while (std::getline(in, token, ',')) {
+        if (token == item) {
             return true;
         }
     }
@@ -70,16 +84,87 @@
     std::string mountPoint;  // of the hierarchy that holds it
 };
 
-// The cgroup2 mount that offers the memory controller: the root on a pure v2
-// machine, "unified" on a hybrid one.
-std::optional<std::string> v2MemoryMount() {
-    for (const std::string& mount : {std::string(kCgroupRoot), std::string(kCgroupRoot) + "/unified"}) {
-        const auto controllers = readText(mount + "/cgroup.controllers");
+// A mounted hierarchy that offers the memory controller.
+struct CgroupMount {
+    std::string root;  // the group that the mount point shows; "/" is the whole hierarchy
+    std::string mountPoint;
+    MemoryCgroup::Version version;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash
+// and three octal digits. (systemd's unit names do hold backslashes.)
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The memory hierarchy that a line of /proc/self/mountinfo describes, if it does:
+// "id parent major:minor root mountPoint options [optional...] - type source superOptions".
+std::optional<CgroupMount> parseMemoryMount(const std::string& line) {
+    std::istringstream in(line);
+    std::string id, parent, device, root, mountPoint;
+    if (!(in >> id >> parent >> device >> root >> mountPoint)) {
+        return std::nullopt;
+    }
+    std::string field;
+    while (in >> field && field != "-") {
+    }
+    std::string type, source, superOptions;
+    if (!(in >> type >> source >> superOptions)) {
+        return std::nullopt;
+    }
+    CgroupMount mount{unescapeMountField(root), unescapeMountField(mountPoint), MemoryCgroup::Version::v1};
+    if (type == "cgroup" && containsItem(superOptions, "memory")) {
+        return mount;
+    }
+    if (type == "cgroup2") {
+        // On a hybrid machine v1 may hold the controller instead.
+        const auto controllers = readText(mount.mountPoint + "/cgroup.controllers");
         if (controllers && containsWord(*controllers, "memory")) {
+            mount.version = MemoryCgroup::Version::v2;
             return mount;
         }
     }
     return std::nullopt;
+}
+
+// Every mount that offers the memory controller, those in the usual place first.
+std::vector<CgroupMount> memoryMounts() {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(readText("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto mount = parseMemoryMount(line)) {
+            mounts.push_back(*mount);
+        }
+    }
+    std::stable_partition(mounts.begin(), mounts.end(), [](const CgroupMount& mount) {
+        return mount.mountPoint.starts_with(kCgroupRoot);
+    });
+    return mounts;
+}
+
+// Where the mount shows the group `path` of /proc/self/cgroup. In a container
+// the mount may show only a subtree; its root is then no part of the directory.
+// The directory need not exist.
+std::string directoryIn(const CgroupMount& mount, const std::string& path) {
+    std::string below = path;
+    if (mount.root != "/" && path.starts_with(mount.root)) {
+        const std::string rest = path.substr(mount.root.size());
+        if (rest.empty() || rest.front() == '/') {  // "/a" does not hold "/ab"
+            below = rest;
+        }
+    }
+    return mount.mountPoint + (below == "/" ? "" : below);
 }
 
 bool passesMemoryDown(const std::string& directory) {
@@ -111,8 +196,9 @@
 
 namespace {
 
-// Where this process's test groups go, from /proc/self/cgroup: under its own
-// v1 memory group, or on v2 under the group v2ParentFor picks.
+// Where this process's test groups go, from /proc/self/cgroup and the mounted
+// hierarchies: under its own v1 memory group, or on v2 under the group
+// v2ParentFor picks.
 std::optional<OwnGroup> ownMemoryGroup(std::string& whyNot) {
     const auto self = readText("/proc/self/cgroup");
     if (!self) {
@@ -121,6 +207,7 @@
     }
     std::istringstream lines(*self);
     std::string line;
+    std::optional<std::string> v1Path;
     std::optional<std::string> v2Path;
     while (std::getline(lines, line)) {
         const auto first = line.find(':');
@@ -130,32 +217,35 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::istringstream list(controllers);
-        std::string controller;
-        while (std::getline(list, controller, ',')) {
-            if (controller == "memory") {
-                const std::string mount = std::string(kCgroupRoot) + "/memory";
-                const std::string directory = mount + path;
-                if (isDirectory(directory)) {
-                    return OwnGroup{directory, MemoryCgroup::Version::v1, mount};
-                }
-            }
+        if (containsItem(controllers, "memory")) {
+            v1Path = path;
         }
         if (line.starts_with("0::")) {
             v2Path = path;
         }
     }
-    const auto mount = v2Path ? v2MemoryMount() : std::nullopt;
-    if (!mount) {
-        whyNot = "no memory cgroup controller is mounted at " + std::string(kCgroupRoot);
-        return std::nullopt;
-    }
-    const std::string ownDirectory = *mount + (*v2Path == "/" ? "" : *v2Path);
-    const auto parent = v2ParentFor(ownDirectory, *mount, whyNot);
-    if (!parent) {
-        return std::nullopt;
-    }
-    return OwnGroup{*parent, MemoryCgroup::Version::v2, *mount};
+    const auto mounts = memoryMounts();
+    std::string reason = "no memory cgroup controller is mounted";
+    for (const CgroupMount& mount : mounts) {
+        if (!v1Path || mount.version != MemoryCgroup::Version::v1) {
+            continue;
+        }
+        const std::string directory = directoryIn(mount, *v1Path);
+        if (isDirectory(directory)) {
+            return OwnGroup{directory, mount.version, mount.mountPoint};
+        }
+        reason = "the v1 memory group " + directory + " of this process does not exist";
+    }
+    for (const CgroupMount& mount : mounts) {
+        if (!v2Path || mount.version != MemoryCgroup::Version::v2) {
+            continue;
+        }
+        if (const auto parent = v2ParentFor(directoryIn(mount, *v2Path), mount.mountPoint, reason)) {
+            return OwnGroup{*parent, mount.version, mount.mountPoint};
+        }
+    }
+    whyNot = reason;
+    return std::nullopt;
 }
 
 std::string uniqueName() {
